Some publish projects pass the checks made before saving but do not load again as they were saved. This happens with a folder or graph path that holds a line break, an empty graph path, a graph path ending in "/x" with another graph after it, and a list of more than 10000 graphs. Project names such as "NUL" or "con.q", which Windows reserves for devices, are accepted too. Please have the existing name and choices checks refuse these cases with a message that says what is wrong, so that users hear about it before their choices are lost.

The contract of `projectChoicesProblem` is to say why the choices cannot be stored so that they read back as they are. At present it looks at each path separately: it refuses an "&", the whole separator "/x/", and a character outside Windows-1252. Other choices also fail to survive the round trip, and for those it returns nothing. The wizard calls this check and then `SaveProject`, so a missed case ends up in a project file, and the user finds out only when opening it later.

The first missed case is the line break. A project is one line of text, and `LoadProject` reads only the first line of the file. A line feed is an ordinary character in Windows-1252, so the code page check does not stop it, and some file systems do allow it in a folder or file name.

Take a save folder "/out/a", a line feed, then "b". Today the check returns nothing, and the file is written with its first line ending after "/out/a". On loading, the folder is cut there. The `Files` key and the flags after it stand on the second line, so the list reads as empty and those flags as off. With the new check the user gets a message about the line break instead, and the project is not saved in that state.

I test for the line feed only. A carriage return in the middle of the line does not end it, so refusing one would turn away a path that reads back correctly. In the message I replace the line feed with a blank, so that the path stays on one line when it is shown.

The second case is less obvious, because each path is fine when looked at alone. Graphs are joined with "/x/", and a graph path that ends in "/x" forms an earlier separator together with the one written after it. The current test for "/x/" inside a path cannot find this, since the match exists only after joining.

For the graphs "/d/x" and "/d/sales" the joined text is "/d/x/x//d/sales". Its first "/x/" starts at index 2, so reading gives "/d" and "x//d/sales", neither of which is a graph the user chose. Under the new lines `runsIntoSeparator` appends the separator to "/d/x", finds it at index 2, which is less than the path's length of 4, and reports the path. For "/d/sales" the separator is found at index 8, exactly the length, so that path is accepted.

This applies only when another graph follows. The last graph is followed by the next key and not by a separator, so "/d/x" at the end of the list reads back correctly and must stay allowed. That is why the loop checks the position before it calls the helper, and why the message says that such a path can only stand last. Comparing the suffix with a literal "/x" would also work, but searching the joined text uses `kListSeparator` itself and does not repeat a part of it by hand.

The third case is the number of graphs. `parseProjectText` gives nothing for a list of more than `kMostGraphsInProject` graphs, which is 10000, yet the check before saving does not look at the count. A list of 10001 graphs would therefore be saved and never load again. The new comparison is a strict greater-than, so exactly 10000 graphs remain valid, in agreement with the reader. The message gives both the limit and the number of graphs in the list.

An empty graph path is the last of the choices. The reader passes over empty items, so the list comes back shorter than it was. The wizard is said never to write one, but the check takes any `PublishChoices`, and its contract covers this case as well. Since there is no path to show, the message gives the position in the list, counted from 1. An empty save folder is a different matter: it reads back as empty, so I leave it alone.

On the name side, `kBadNameCharacters` deals with single characters that Windows file names cannot hold, but Windows also reserves whole names. "NUL" has no bad character and encodes without trouble, so today `projectNameProblem` returns nothing for it. On Windows the file "NUL.TVP" would probably mean the null device, so the project would not be kept as an ordinary file. The new check refuses the name on every system, just as the character rule does, because a Data folder may be moved between systems.

The comparison has to follow the way Windows reads such names. It ignores letter case, looks only at the part before the first dot, and ignores blanks at the end of that part, so "con.q" and "nul " are both refused. For "con.q" the stem is "con", which equals "CON" without regard to case. `COM` and `LPT` are reserved only with one digit after them, and the superscript digits one to three count as well; they belong to Windows-1252, so a user could enter them. "COM12", "Console" and "COM" alone are ordinary names and stay accepted.

I considered putting the same tests into `SaveProject`, or escaping the difficult characters in `projectText`. Escaping would change the stored format, which existing project files rest on. A refusal inside `SaveProject` would mix these reasons with its message about a failed write. The two checks already exist for this purpose, and the callers already handle the text they return, so no caller has to change.

The new path test comes after the existing ones inside the loop, and the list checks run once the loop has finished. A single path that is refused today therefore keeps its present message. One difference remains when several paths are bad: a line break in an earlier path is now reported before an "&" in a later one. Both are refused either way. A project already saved under a reserved name on another system can still be loaded, but saving it again under that name is refused.

Tests should pin down both sides of each boundary. For the choices these are 10000 and 10001 graphs, "/d/x" before another graph and as the last one, an empty path in the list, and a line feed in the save folder and in a graph path. Each accepted list should also go through `projectText` and `parseProjectText` and compare equal. For the names, "NUL", "con.q", "lpt9" and "COM1 .q" should be refused, while "COM12", "Console" and "Sales.q" should pass.

@@ -3,8 +3,10 @@
  * them back. projectText writes the keys in a fixed order. parseProjectText converts the text to
  * ANSI bytes and pulls out each value with GetValue, refusing an unknown export kind or an
  * oversized graph list. LoadProject reads only the first line; SaveProject writes through
- * writeAnsiFile. projectNameProblem and projectChoicesProblem reject names and paths that could
- * not be stored or read back as they are.
+ * writeAnsiFile. projectNameProblem rejects names that could not be a project's file name, the
+ * device names of Windows among them. projectChoicesProblem rejects choices that could not be
+ * stored or read back as they are: paths that would break the line or the graph list, and a list
+ * of more graphs than parseProjectText accepts.
  */
 #include "publish/project_file.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,12 @@
 // Folder separators and a drive colon, with characters that Windows file names cannot hold;
 // control characters below 0x20 are checked beside them.
 constexpr QStringView kBadNameCharacters = u"/\\:*?\"<>|";
+
+// The names that Windows reserves for devices: those that stand alone, and those that are reserved
+// with one digit after them. The superscript digits one to three count as digits there.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kNumberedDeviceNames[] = {u"COM", u"LPT"};
+constexpr QStringView kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
 
 QString yesNo(bool on) {
     return on ? u"YES"_s : u"NO"_s;
@@ -44,6 +54,56 @@
     return QDir(dataFolder)
         .entryList({u"*"_s + QLatin1StringView(kProjectExtension)},
                    QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether Windows takes a file of this name for a device. It looks only at the part before the
+// first dot, without the blanks at that part's end and in any letter case: "con.q" and "NUL " are
+// devices too.
+bool isDeviceName(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const auto isStem = [&stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem))
+        return true;
+    if (stem.isEmpty() || !kDeviceDigits.contains(stem.back()))
+        return false;
+    // "COM1" is reserved, "COM12" is not: exactly one digit may follow the name.
+    stem.chop(1);
+    return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), isStem);
+}
+
+// Whether the separator written after graph would be found too early: "/d/x" followed by "/x/"
+// reads as "/d/x/x/", which splits after "/d".
+bool runsIntoSeparator(const QString& graph) {
+    const QLatin1StringView separator(kListSeparator);
+    const QString joined = graph + separator;
+    return joined.indexOf(separator) < graph.size();
+}
+
+// Why the graphs would not come back from a "/x/" list as they are, or nothing when they would.
+// Expects paths that do not hold the whole separator themselves.
+std::optional<QString> graphListProblem(const QStringList& graphs) {
+    // The same limit as in readGraphList: exactly kMostGraphsInProject graphs still load.
+    if (graphs.size() > kMostGraphsInProject)
+        return u"A project cannot keep more than "_s + QString::number(kMostGraphsInProject) +
+               u" graphs, and the list holds "_s + QString::number(graphs.size());
+    for (qsizetype i = 0; i < graphs.size(); ++i) {
+        const QString& graph = graphs.at(i);
+        // An empty item is passed over on reading, so the list would come back shorter.
+        if (graph.isEmpty())
+            return u"A project cannot keep an empty graph path: number "_s +
+                   QString::number(i + 1) + u" in the list"_s;
+        // No separator follows the last graph, so that one may end in "/x".
+        if (i + 1 < graphs.size() && runsIntoSeparator(graph))
+            return u"A project can keep a graph path that ends in \"/x\" only as the last one of "
+                   "the list: "_s +
+                   graph;
+    }
+    return std::nullopt;
 }
 
 // The graphs of a "/x/" list. An empty item names no graph file (the wizard never writes one) and
@@ -108,6 +168,11 @@
         return u"A project name cannot hold a folder part (\"/\", \"\\\" or \"..\") or any of "
                "the characters : * ? \" < > |. Please enter a different project Name"_s;
     }
+    // Refused on every system, as the characters above are: the Data folder may move to Windows.
+    if (isDeviceName(name))
+        return u"A project name cannot be a device name of Windows (CON, PRN, AUX, NUL, COM1 to "
+               "COM9 or LPT1 to LPT9), alone or before a dot. "
+               "Please enter a different project Name"_s;
     // Names are written through the ANSI writer, so characters it cannot encode are refused here.
     if (firstUnencodableChar(name))
         return u"A project name can only hold characters of the Western (Windows-1252) code page. "
@@ -130,8 +195,14 @@
             return u"A project cannot keep a path with characters outside the Western "
                    "(Windows-1252) code page: "_s +
                    path;
-    }
-    return std::nullopt;
+        // LoadProject reads only the first line, so the rest of the path and every key after it
+        // would be lost. The message shows the path on one line.
+        if (path.contains(u'\n'))
+            return u"A project cannot keep a folder or graph path that holds a line break: "_s +
+                   QString(path).replace(u'\n', u' ');
+    }
+    // What is left to check depends on the list as a whole, not on one path alone.
+    return graphListProblem(choices.graphs);
 }
 
 QString projectText(const PublishChoices& choices) {
